The question router tests compare routes as text that leaves out the name a when-question gives a saved entry, and the test tables cannot state that name. A schedule or overview route that wrongly carried a name would pass most of them, although the search uses the name to decide which entries to list. Let a table case state the expected name and have it checked. Routes that are not searches should be checked to keep no name. Cover a few when-questions and follow-ups this way. A search case that states no name may stay unchecked.

The route helper builds the expected routes of these tests, and it always passes nullopt as the last member of AskRoute, which is name. An expected route therefore has no way to say which name it should keep. The tables still pass for when-questions whose real routes do carry a name, because both sides go through show, and show turns a route into text without the name.

That matters because the name is not decoration. AskRoute documents it as the when-question's name for a saved entry, and the search lists only the entries whose titles answer to it. A route with the right query but a wrong or left-over name shows as the same text, yet it probably lists different entries. At present expectRoutes and expectSavedRoutes compare nothing but that text.

The simplest idea is to have show print the name. I decide against it, because every table case that expects a named search would then fail until it spelled out its name. Some of those names depend on exactly where the router cuts the question, and the header describes that only in words. I would be guessing many strings at once, and the tables would become much harder to read.

Comparing whole AskRoute values with operator== has the same drawback, and its failure messages would probably be worse than the short text show gives. So I make the name an option of a case. route takes a trailing name that defaults to nullopt, which leaves existing calls meaning what they mean now. A small helper, searchNaming, builds the common shape, a search with a query and a name.

The check itself goes into one function, expectName, with two rules. If the expected route states a name, the actual one must equal it. If the expected route is absent or its target is not "search", the actual route must have no name. The router's header supports the second rule, since a route keeps a name when the question searches for the entry it names. A search case without a stated name stays open, and the comment on expectName says so, so that nobody reads such a case as a promise that the name is absent.

Take "when is the budget meeting?" with the budget meeting saved. Today the case expects search("budget"), and the comparison sees every member but the name, so a route whose name was "is the weekly review" would pass as well. With searchNaming("budget", "is the budget meeting") the query is still compared through show, and expectName also requires exactly that name. For "when is my next meeting after lunch?" the expected route is today's schedule, so expectName now requires that there is no name, where nothing looks at it at present.

expectSavedRoutes also runs each question with a lookup that finds nothing. No entry is named there, so the route should not have a name even when it is a search. expectName would leave such a search open, so I assert the absence directly in that helper. The check on the saved side goes through expectName like the others.

expectNamedRoutes already compares the titles that a route's name answers to, but an empty list is ambiguous. It is what comes back for a route with no name, and probably also for a route whose name no title answers. Comparing the presence of the name with whether the case lists any titles separates the two. This should hold for the program as it is, because the router keeps a name only after the same titles have answered to it. Calling expectName there too means that a name stated in such a case is not silently ignored.

Follow-ups are where a stale name is most likely, because they start from the route before. The test about keeping names already checks single calls, for example that "when is that birthday party?" gives "is that birthday party". A table with named previous routes can add the neighbouring cases. "and when is it?" after the haircut and "when is it?" after the party must keep the whole name. "when is that haircut?" after the party must switch to "is that haircut". "when is that tomorrow?" after the party must become a schedule route with no name, which the second rule of expectName checks.

I choose the stated names conservatively. They are questions of the plain "when is the" or "when is that" form, where the name starts at "is" and runs to the end of the question, as the existing assertion for the party shows. I leave out questions with "what time" or a contracted "when's", because where their names begin would have to be checked against EntryName first. I also keep show as it is apart from a comment that says the name is left out and where it is checked, so the existing comparisons and their failure texts keep their form.

@@ -17,11 +17,17 @@
 using Text = std::optional<std::string>;
 
 AskRoute route(std::string target, Text kind = nullopt, Text status = nullopt, Text range = nullopt,
-               Text query = nullopt, Text tag = nullopt) {
-  return AskRoute{std::move(target), std::move(kind),  std::move(status),
-                  std::move(range),  std::move(query), std::move(tag), nullopt};
-}
-
+               Text query = nullopt, Text tag = nullopt, Text name = nullopt) {
+  return AskRoute{std::move(target), std::move(kind), std::move(status), std::move(range),
+                  std::move(query),  std::move(tag),  std::move(name)};
+}
+
+// The search for a saved entry that a when-question calls by `name`.
+AskRoute searchNaming(std::string query, std::string name) {
+  return route("search", nullopt, nullopt, nullopt, std::move(query), nullopt, std::move(name));
+}
+
+// A route as text, without its name: expectName checks that.
 std::string show(const std::optional<AskRoute>& r) {
   if (!r)
     return "none";
@@ -42,10 +48,26 @@
   std::optional<AskRoute> previous = nullopt;
 };
 
+// The name a route keeps: the one the expected route states (searchNaming),
+// and none when the expected route is no search. An expected search that
+// states no name leaves it open.
+void expectName(const std::optional<AskRoute>& got, const std::optional<AskRoute>& expected,
+                const std::string& text) {
+  const Text name = got ? got->name : nullopt;
+  if (expected && expected->name) {
+    EXPECT_EQ(name, expected->name) << text;
+  } else if (!expected || expected->target != "search") {
+    EXPECT_EQ(name, nullopt) << text;
+  }
+}
+
 void expectRoutes(const std::vector<RouteCase>& cases, const NamesSavedEntry& names = {}) {
-  for (const RouteCase& c : cases)
-    EXPECT_EQ(show(askRoute(c.text, c.previous, names)), show(c.expected))
+  for (const RouteCase& c : cases) {
+    const auto got = askRoute(c.text, c.previous, names);
+    EXPECT_EQ(show(got), show(c.expected))
         << "text: \"" << c.text << "\" after " << show(c.previous);
+    expectName(got, c.expected, c.text);
+  }
 }
 
 // The saved entries of these tests, by their titles, as the engine reads
@@ -106,8 +128,12 @@
   const NamesSavedEntry nothing = [](const EntryName&) { return std::optional<NameMatch>(); };
   for (const SavedRouteCase& c : cases) {
     EXPECT_EQ(show(askRoute(c.text, nullopt)), show(c.nothingSaved)) << c.text;
-    EXPECT_EQ(show(askRoute(c.text, nullopt, nothing)), show(c.nothingSaved)) << c.text;
-    EXPECT_EQ(show(askRoute(c.text, nullopt, saved)), show(c.saved)) << c.text;
+    const auto unnamed = askRoute(c.text, nullopt, nothing);
+    EXPECT_EQ(show(unnamed), show(c.nothingSaved)) << c.text;
+    EXPECT_TRUE(!unnamed || !unnamed->name) << c.text;
+    const auto got = askRoute(c.text, nullopt, saved);
+    EXPECT_EQ(show(got), show(c.saved)) << c.text;
+    expectName(got, c.saved, c.text);
   }
 }
 
@@ -292,10 +318,11 @@
           {"when is the weekly meeting?", today, today},
           {"when is my meeting after lunch with Sam?", today, today},
           // The meeting named.
-          {"when is the budget meeting?", today, search("budget")},
+          {"when is the budget meeting?", today, searchNaming("budget", "is the budget meeting")},
           // Entries named as a whole.
           {"when is lunch with Sam?", search("lunch sam"), search("lunch sam")},
-          {"when is the weekly review?", search("weekly review"), search("weekly review")},
+          {"when is the weekly review?", search("weekly review"),
+           searchNaming("weekly review", "is the weekly review")},
           {"when should I call mom?", search("call mom"), search("call mom")},
           {"when is my lunch with Sam due?", today, search("lunch sam")},
           {"when is the weekly review due?", today, search("weekly review")},
@@ -373,6 +400,9 @@
     EXPECT_TRUE(!unnamed || !unnamed->name) << c.text;
     const auto route = askRoute(c.text, nullopt, saved);
     EXPECT_EQ(show(route), show(c.saved)) << c.text;
+    expectName(route, c.saved, c.text);
+    // A name that no title answers to is not the same as no name.
+    EXPECT_EQ(route && route->name, !c.named.empty()) << c.text;
     EXPECT_EQ(titlesNamed(route, titles), c.named) << c.text;
   }
 }
@@ -694,6 +724,16 @@
   EXPECT_EQ(party->name, "is that birthday party");
   EXPECT_EQ(askRoute("and tomorrow?", haircut, savedEntries()),
             route("schedule", nullopt, nullopt, "tomorrow"));
+  const AskRoute namedHaircut = searchNaming("haircut", "is the haircut");
+  const AskRoute namedParty = searchNaming("birthday party", "is the birthday party");
+  expectRoutes(
+      {
+          {"and when is it?", namedHaircut, namedHaircut},
+          {"when is it?", namedParty, namedParty},
+          {"when is that haircut?", searchNaming("haircut", "is that haircut"), namedParty},
+          {"when is that tomorrow?", route("schedule", nullopt, nullopt, "tomorrow"), namedParty},
+      },
+      savedEntries());
 }
 
 TEST(QuestionRouterTest, FollowUpsTakeOverThePreviousRoute) {
